While versions are being rebuilt, the building line shows just the last part of the document's name, so two documents with the same name in different folders look alike. A very long name also stretches the line as far as it needs. Keep an overlong name to a reasonable width, and let the user see the full name with its folders by hovering over the line.

StartItem picks `name` from `display_names`, or from `files` when there are no display names, and puts NameAfterLastSlash(name) into `building_`. The folders are dropped there and appear nowhere else in that line. For version 4 of "/a/b.txt" and then version 4 of "/c/b.txt", the label reads "Building version 4 of b.txt..." both times. The name is also inserted at full length. A QLabel does not wrap by default, so a name of two hundred characters asks for its whole width and probably widens the dialog with it.

I want to keep the building line short and put the full name in the label's tool tip. Writing the whole path into the line would tell the two documents apart, but it would make the width problem worse and change the text for ordinary names. For the width I use the label's own font metrics with `elidedText` and a limit of 480 pixels. A limit on the number of characters would treat narrow and wide letters alike. I elide in the middle because the end of a file name carries its extension and often a number or date, while the start usually identifies the document. A name that fits within 480 pixels comes back from `elidedText` unchanged, so its line reads exactly as it does today.

The tool tip needs more care than the label. QToolTip has no text format setting and guesses whether a string is markup, so a document name that looks like a tag could be interpreted. I therefore always build rich text from the escaped name: "/x/R&D <draft>.txt" goes in as "/x/R&amp;D &lt;draft&gt;.txt" and is displayed literally. HTML would also collapse two consecutive spaces into one, which would misquote a file name, so the paragraph uses `white-space:pre-wrap`.

The same label serves file after file, so the tool tip has to be assigned in every StartItem call, including when there is nothing to add. With "/a/b.txt" the line still says "b.txt" and the tool tip now gives "/a/b.txt". If the next name is plain "b.txt", the full name equals the shown one, the tool tip becomes empty and the previous path does not linger. An overlong name without a slash differs from its elided form, so it does get a tool tip. The fatal stop for a name ending in a separator stays in NameAfterLastSlash, which still runs before anything is shown. Its comment says a name without a slash is shown as it is, which no longer holds for an overlong one, so I reword it.

A test can read both properties through `BuildingLabel()`. It should pin the unchanged text and the full path in the tool tip for "/a/b.txt", the empty tool tip for a following "b.txt", and the escaping of a name containing "<". For a very long name, it should check that the text is shortened and that the tool tip holds the complete name. The exact elided string depends on the font, so the test should not compare against it.

@@ -33,7 +33,20 @@
   vaulder::PostNotificationCallback(code, target, parameter, data_id);
 }
 
-// "/a/b.txt" gives "b.txt", and a name without a slash is shown as it is. A trailing slash would
+// The widest a document name may be in the building line, in pixels. A longer one is shortened, as
+// it would otherwise widen the whole dialog.
+constexpr int kWidestName = 480;
+
+// The tool tip of the building line: the whole of `full`, or nothing when the line already shows
+// all of it as `shown`. Qt guesses whether a tool tip is rich text, so the name is always handed
+// over as escaped rich text; a name that looks like markup then still appears literally, and
+// pre-wrap keeps runs of spaces.
+QString FullNameToolTip(const QString& full, const QString& shown) {
+  if (full == shown) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+// "/a/b.txt" gives "b.txt", and a name without a slash is kept as it is. A trailing slash would
 // leave nothing to show and is treated as a broken invariant.
 QString NameAfterLastSlash(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -202,9 +215,14 @@
 void CReconstructionDialog::StartItem(int index) {
   const auto i = static_cast<size_t>(index);
   const std::string& name = list_.display_names.empty() ? list_.files[i] : list_.display_names[i];
+  // Shortened in the middle, so that the start of the name and its extension both stay readable.
+  const QString shown = building_->fontMetrics().elidedText(NameAfterLastSlash(name),
+                                                            Qt::ElideMiddle, kWidestName);
   building_->setText(QStringLiteral("Building version %1 of %2...\n")
                          .arg(list_.version_ids[i])
-                         .arg(NameAfterLastSlash(name)));
+                         .arg(shown));
+  // Set for every file, also to nothing, so that the path of the file before does not stay.
+  building_->setToolTip(FullNameToolTip(QString::fromStdString(name), shown));
   file_count_->setText(
       QStringLiteral("File %1 of %2:").arg(index + 1).arg(list_.object_ids.size()));
   reconstructing_->setText(
